The restore child process can only be caught in the middle by killing it. `FINISHED` reports whether the run was stopped, but nothing in the child ever asks the job to stop, so the tests can't cover a stopped run and its resumption.

Add a `TestStopAt` setting. Once that file is written and some other file is recorded as restored, the child prints `STOP`, requests the stop and lets the run end. A stopped run also prints `LEFT <n>`, its file rows not done yet, before `FINISHED`. Naming the same file in `TestHoldAt` is an error. Runs without `TestStopAt` behave as today.

The child has one way to be caught in the middle. Its slot on `fileEventSignal` returns unless the event is `Downloaded` and the file name equals `holdAt`. For that file it waits until `doneFileRows` is no longer 0, prints `HOLD` and parks the thread in `blockForGood`. The test then has to kill the process, which covers a crash, but a crash is only one of the two ways a restore is interrupted.

The other way is a stop request. The final line already has a field for it: `FINISHED` prints `stopped`, which comes from the callback given to `task.start`. In this program nothing sets the job's stop request, so that field should come out as 0 on each run that reaches the line. The restore task is documented to keep the job's rows after a stop and to delete them after a run that ends without one. The next run then skips the files already restored. That promise is worth a test across two processes, and this helper is the natural place to provoke it.

I add `TestStopAt`, a file name read the same way as `TestHoldAt`. When that file has been written, the worker waits for a file recorded as restored, prints `STOP`, calls `job->requestStop(true)` and returns from the slot. The worker then carries on with its own work, and the run winds down through the engine's own stop checks. `requestStop` belongs to the job interface, whose operations may be called from any thread, so calling it on a download worker is allowed.

An alternative is to have the parent send a signal or a line on standard input when it wants the stop. That would need a reader thread in the child, and the moment of the stop would depend on how fast the two processes talk to each other. The slot already sits at a precise point, where the file is written and its row is not done yet. Reusing it keeps the stop as predictable as the hold.

I keep the wait for a done row instead of stopping at once. Without it, a stop at the very first file could leave no restored file behind, and the next run would have nothing to skip. Both cases need the same loop, so it moves into `waitForDoneFile`. The hold keeps its 10 millisecond poll and its order of wait, print and block.

Running the slot's work on the worker should not deadlock. The hold already blocks a worker inside this slot while it waits for other files to be recorded, so the emitter can hardly be holding a lock that the other workers need. `requestStop` asks for less than that. I print `STOP` before making the request, so that whatever the engine logs in response to the stop comes after the marker in the output.

The two settings can be used together on different files. A test can then hold one worker for good while another worker requests the stop, and kill a run that is in the middle of stopping. The hold's wait can't get stuck because of the stop, since the stop is requested only after a done row exists. If both settings named the same file, though, the order would be arbitrary and the test's intent unclear. I reject that with `std::invalid_argument` before the run starts, and the existing handler turns it into an `ERROR` line and exit code 1. This is why `<stdexcept>` is needed.

`ROWS` counts every row of the job, including rows already done, so it doesn't say how much work a stopped run left. I therefore print `LEFT <n>` ahead of `FINISHED` when `stopped` is true. It uses the same condition as the `PENDING` line, which moves into `pendingFileRows` so that the two numbers can't drift apart. The `FINISHED` line keeps its format, because the tests that parse it probably depend on its exact words.

Take a job whose `a.txt` is already recorded as restored when `b.txt` is written, with `TestStopAt=b.txt` and no `TestHoldAt`. Under the present lines `holdAt` is empty, so the slot returns at once, the setting has no effect, and an otherwise undisturbed run ends with `FINISHED 0`. Under the new lines `name == stopAt` holds, `doneFileRows` is at least 1, and `STOP` is printed. The run then ends with a `LEFT` line and `FINISHED 1`.

Now take `TestHoldAt=b.txt` alone. `stopAt` is empty, so the first branch is skipped, and the second one waits, prints `HOLD` and blocks, exactly as now. With neither setting, the slot does nothing for any file. With `b.txt` in both settings, the child prints an `ERROR` line that names the two settings, and no `PENDING` line appears.

Some limits remain. If the named file is the only file of the job, the wait never ends, which is already true of the hold. If the file is never written, no stop is requested and `FINISHED 0` tells the test so. `LEFT` may also be 0 when the other files finish while the worker waits, so a test that wants pending work needs enough files, or a slow enough server, to have some left at that moment.

A test should run the child with `TestStopAt` and expect `STOP`, then `LEFT`, then `FINISHED 1` with a row count above 0. A second child on the same database, without the setting, should print a `PENDING` number equal to the first child's `LEFT`, and end with `FINISHED 0`. A third case should pass the same name in both settings and expect the error. The header comment has to describe the new setting and output lines, since it is the only description of this protocol next to the code.

@@ -1,13 +1,20 @@
 // A child process for the restore tests: runs one restore job as the engine would, to be killed
-// in the middle. Settings come as key=value arguments (the engine's, plus TestDeviceId, the
-// device of the account, TestJob, the job's rule set as JSON, and TestHoldAt, a file name).
+// or stopped in the middle. Settings come as key=value arguments (the engine's, plus
+// TestDeviceId, the device of the account, TestJob, the job's rule set as JSON, and TestHoldAt
+// and TestStopAt, the names of two different files, either of which may be left out).
 //
 // It first prints "PENDING <n>", the job's file rows not done yet. When the file named by
 // TestHoldAt (if any) has been written, the worker that wrote it waits until some
 // other file of the job is recorded as restored, prints "HOLD" and blocks for good, so the run is
-// caught with files done, files in flight and a written file whose row is not done yet. At the
-// end of a run it prints "FINISHED <stopped> STATUS <status code> ROWS <rows left>" and ends. Every log record is echoed as
-// "LOG <level> <message>".
+// caught with files done, files in flight and a written file whose row is not done yet.
+//
+// When the file named by TestStopAt (if any) has been written, the worker that wrote it waits in
+// the same way, prints "STOP", asks the job to stop and goes on, so the run ends by itself and
+// leaves its rows to the next one. With both files named, a run can be killed while it stops.
+//
+// At the end of a run the child prints "FINISHED <stopped> STATUS <status code> ROWS <rows left>"
+// and ends; a stopped run prints "LEFT <n>" before that, the job's file rows not done yet. Every
+// log record is echoed as "LOG <level> <message>".
 //
 //   qs_restore_child [key=value...]
 
@@ -32,6 +39,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +55,18 @@
 
 int doneFileRows(const std::string& jobId) {
     return countRows(jobId, " and download = 0 and type >= 200 and type < 400");
+}
+
+int pendingFileRows(const std::string& jobId) {
+    return countRows(jobId, " and download != 0 and type >= 200 and type < 400");
+}
+
+// Waits until some file of the job is recorded as restored. For a worker whose own file is
+// written but not recorded yet, that is another file.
+void waitForDoneFile(const std::string& jobId) {
+    while (doneFileRows(jobId) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Parks the thread until the test kills the process.
@@ -79,24 +99,37 @@
         const qs::DeviceSet::Ptr job = configuration->jobs().front();
         const std::string jobId = job->jobId().str();
         const std::string holdAt = settings->get("TestHoldAt");
-        std::cout << "PENDING " << countRows(jobId, " and download != 0 and type >= 200 and type < 400") << std::endl;
+        const std::string stopAt = settings->get("TestStopAt");
+        if (!stopAt.empty() && stopAt == holdAt) {
+            throw std::invalid_argument("TestStopAt and TestHoldAt must name different files");
+        }
+        std::cout << "PENDING " << pendingFileRows(jobId) << std::endl;
 
         qs::fileEventSignal.connect(
             [&](const qs::JobSetPtr&, const qs::CFSObject& object, qs::CFSObject::Event event, const std::string&) {
-                if (holdAt.empty() || event != qs::CFSObject::Downloaded ||
-                    object.getLocalPath().filename() != holdAt) {
+                if (event != qs::CFSObject::Downloaded) {
                     return;
                 }
-                while (doneFileRows(jobId) == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const auto name = object.getLocalPath().filename();
+                if (!stopAt.empty() && name == stopAt) {
+                    waitForDoneFile(jobId);
+                    // Printed first, so that whatever the stop makes the engine log comes after it.
+                    std::cout << "STOP" << std::endl;
+                    job->requestStop(true);
                 }
-                std::cout << "HOLD" << std::endl;
-                blockForGood();
+                if (!holdAt.empty() && name == holdAt) {
+                    waitForDoneFile(jobId);
+                    std::cout << "HOLD" << std::endl;
+                    blockForGood();
+                }
             });
         std::promise<bool> finished;
         qs::RestoreTask task(job);
         task.start([&](bool stopped) { finished.set_value(stopped); }, {});
         const bool stopped = finished.get_future().get();
+        if (stopped) {
+            std::cout << "LEFT " << pendingFileRows(jobId) << std::endl;
+        }
         std::cout << "FINISHED " << stopped << " STATUS " << static_cast<int>(job->status()) << " ROWS "
                   << countRows(jobId, "") << std::endl;
         std::cout.flush();
